When a check in the screen rules test fails, the log often says too little to act on. A wrong column count hides the tile width, a wrong paging result is two bare indices, and the extra checks on tile width, slashes and the event number run only after the comparison that would already have failed. We want a failing row to report the inputs it ran with and all that is wrong with the result, including where a forbidden character stands in a QR file name. Existing expectations must stay as strict as they are.

The five test slots all follow one pattern. They fetch a row, call one pure function and compare the result with QCOMPARE, and three of them add a QVERIFY at the end. The checks are sound as checks, but they are weak as error messages, because each macro returns from the slot on its first failure and prints only the expressions it was given.

The grids show this most clearly. In eventGrid, metrics.columns is compared first and metrics.tileWidth second. The tile width is derived from the column count, so a wrong count nearly always means a wrong width too, but the slot returns before the second comparison. The log then holds one integer against another, without the width that produced them, unless the row's tag happens to say it.

Take a width of 421, where the rule is ceil(width / 210) and 3 columns are expected. Suppose forWidth rounded down by mistake. It would return 2 columns of (421 - 10) / 2 = 205.5. Under the present lines the log says that metrics.columns is 2 and columns is 3, and stops there. Under the new lines the message reads "a grid 421 wide: 2 columns instead of 3; tiles 205.5 wide instead of 133.666666666667", which practically points at the rounding.

The trailing QVERIFY calls have a subtler problem, which is their order. In qrFileName the check for a slash runs after made has been found equal to fileName, so it can only fire when the expected name in the table contains a slash itself. If the function let a slash through, the QCOMPARE above it would fail first. The same holds for the endsWith check in eventPageUrl and for the tileWidth >= 0 check in thumbnailGrid.

I could simply move those QVERIFY calls in front of the comparisons. That would make them reachable, but then a failure would print only that an expression returned FALSE, and the actual and expected strings would be lost. It would trade one incomplete message for another. What I want is to evaluate all the conditions of a row first and fail once afterwards.

So I write one small function per kind of result: gridFault, pagingFault, fileNameFault and addressFault. Each one collects what is wrong in a QStringList and passes it to faultText, which puts the input in front, or returns an empty string when the list is empty. The slot then makes one QVERIFY2 call on fault.isEmpty() with the text as its description. Both grid slots share gridFault, so the event grid also gets the check for a negative tile width that only the thumbnail grid has today.

An alternative is to keep the QCOMPARE calls and print the inputs with qInfo before them. That would fill the log of every passing row as well, and it would still stop at the first mismatch. Messages that are built from the result and shown only on failure suit this test better.

Replacing QCOMPARE on doubles needs care, because a plain == would be stricter than the divided widths can stand. For finite values QCOMPARE relies on qFuzzyCompare, so calling qFuzzyCompare directly keeps the tolerance as it is. An expected 0 still has to match exactly, since the tolerance is relative to the smaller value. A NaN fails the comparison too, so it cannot slip past the separate test for a negative width. I print widths with 15 significant digits, because the default of six could show two different widths as the same number.

For paging, two indices alone do not tell which key was pressed or how big the grid was. The move is also passed as an int, so printing it raw would send the reader to the enum. moveName turns it into the key's name. Going down a page from tile 980 of 1000, with 12 columns and 4 visible rows, must end at 999. If the clamp were missing, the present message would give 1028 and 999. The new one gives "Page Down from 980 of 1000 tiles, 12 columns, 4 visible rows: index 1028 instead of 999; outside 0 to 999".

The range part of that message is worth having, because a wrong tile and an index beyond the grid are different kinds of bug. The header of GridPaging says that -1 is returned when the grid has no tiles, so the valid range depends on count. With tiles, the index has to lie between 0 and count - 1. Without tiles, only -1 is right. The paging function needs both branches, otherwise a correct -1 for an empty grid would be reported as a fault.

For file names, the contract of qrFileName covers nine forbidden characters and every control below U+0020, whereas the present QVERIFY looks for a slash only. The new loop goes through the whole set and reports each offender by code point and position. If a title "A/B" kept its slash, the message would show both names and add "forbidden U+002f at 1". The code point matters most for controls, which would otherwise be invisible in the log.

This brings up an edge case in the messages themselves. Titles may contain tabs or newlines, and writing them raw into a failure text would break up the log line. The helper quoted therefore writes controls as \x09 and the like, and puts quotation marks around the text, so that an empty title can still be recognised. Other characters, including non-ASCII letters, stay as they are, and for that reason the slots use qUtf8Printable.

For the address, I keep the full comparison and the check on the route and id at the end, and I add a check that the result starts with base. The header describes the address as base, route and event number, so this follows from the contract. With these parts reported separately, a log shows at once whether the id was damaged, for example by a conversion through double, or whether the base was.

No production code changes, and no row of the tables has to change either. What has to be pinned down is that all the old conditions are still evaluated: the equality of columns, tile widths, indices, names and addresses, the non-negative width, the absence of a slash and the ending with the id. Each of them adds an entry to faults, and a non-empty list makes the row fail. QString and QStringList are now used by name in the helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,110 @@
 #include <memory>
 
 using namespace snapvane::screens;
+
+namespace {
+
+// 15 digits tell apart any two widths that qFuzzyCompare does; the default of 6 would not.
+QString widthText(double width) {
+    return QString::number(width, 'g', 15);
+}
+
+// The text in quotation marks, with controls as \xNN so that they cannot break up the test log.
+QString quoted(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString moveName(GridPaging::Move move) {
+    switch (move) {
+    case GridPaging::Move::first:
+        return QStringLiteral("Home");
+    case GridPaging::Move::last:
+        return QStringLiteral("End");
+    case GridPaging::Move::pageUp:
+        return QStringLiteral("Page Up");
+    case GridPaging::Move::pageDown:
+        return QStringLiteral("Page Down");
+    }
+    return QStringLiteral("unknown move %1").arg(int(move));
+}
+
+// The failure message for one row: the input, then everything wrong with the result. Empty when
+// there are no faults, which is what the slots check. The functions below collect all faults
+// before the slot fails, since a QCOMPARE would return at the first one.
+QString faultText(const QString &input, const QStringList &faults) {
+    if (faults.isEmpty())
+        return QString();
+    return input + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+QString gridFault(double width, const GridMetrics &metrics, int columns, double tileWidth) {
+    QStringList faults;
+    if (metrics.columns != columns)
+        faults << QStringLiteral("%1 columns instead of %2").arg(metrics.columns).arg(columns);
+    // The comparison allows a tiny relative difference, which the divided widths need; an expected
+    // 0 has to match exactly.
+    if (!qFuzzyCompare(metrics.tileWidth, tileWidth))
+        faults << QStringLiteral("tiles %1 wide instead of %2")
+                      .arg(widthText(metrics.tileWidth), widthText(tileWidth));
+    if (metrics.tileWidth < 0)
+        faults << QStringLiteral("negative tile width");
+    return faultText(QStringLiteral("a grid %1 wide").arg(widthText(width)), faults);
+}
+
+QString pagingFault(GridPaging::Move move, int current, int count, int columns, int visibleRows,
+                    int target, int got) {
+    QStringList faults;
+    if (got != target)
+        faults << QStringLiteral("index %1 instead of %2").arg(got).arg(target);
+    // An index outside the grid is worse than a wrong tile, so the message says which it is.
+    if (count > 0 && (got < 0 || got >= count))
+        faults << QStringLiteral("outside 0 to %1").arg(count - 1);
+    if (count <= 0 && got != -1)
+        faults << QStringLiteral("an empty grid allows only -1");
+    const QString input = QStringLiteral("%1 from %2 of %3 tiles, %4 columns, %5 visible rows")
+                              .arg(moveName(move))
+                              .arg(current)
+                              .arg(count)
+                              .arg(columns)
+                              .arg(visibleRows);
+    return faultText(input, faults);
+}
+
+QString fileNameFault(const QString &title, const QString &fileName, const QString &made) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QStringList faults;
+    if (made != fileName)
+        faults << QStringLiteral("%1 instead of %2").arg(quoted(made), quoted(fileName));
+    for (int i = 0; i < made.size(); ++i) {
+        const QChar c = made.at(i);
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            faults << QStringLiteral("forbidden U+%1 at %2")
+                          .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .arg(i);
+    }
+    return faultText(QStringLiteral("title ") + quoted(title), faults);
+}
+
+QString addressFault(const QString &base, qint64 id, const QString &url, const QString &made) {
+    QStringList faults;
+    if (made != url)
+        faults << QStringLiteral("%1 instead of %2").arg(quoted(made), quoted(url));
+    if (!made.startsWith(base))
+        faults << QStringLiteral("does not start with the base");
+    if (!made.endsWith(QStringLiteral("etkinlikekleguncelle;id=") + QString::number(id)))
+        faults << QStringLiteral("does not end with the route and the id");
+    return faultText(QStringLiteral("id %1, base %2").arg(QString::number(id), quoted(base)),
+                     faults);
+}
+
+} // namespace
 
 // Checks pure functions for layout, key movement, file names and addresses against tables of
 // inputs and expected results. Qt Test pairs a slot with the slot of the same name ending in
@@ -60,11 +166,8 @@
     QFETCH(double, width);
     QFETCH(int, columns);
     QFETCH(double, tileWidth);
-    const GridMetrics metrics = GridMetrics::events(width);
-    QCOMPARE(metrics.columns, columns);
-    // QCOMPARE on doubles allows a tiny relative difference, which the divided widths need; an
-    // expected 0 has to match exactly.
-    QCOMPARE(metrics.tileWidth, tileWidth);
+    const QString fault = gridFault(width, GridMetrics::events(width), columns, tileWidth);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // Same gap of 10, but the column count fits width / 110 rounded up: 221 gives 3 columns of (221 -
@@ -87,10 +190,8 @@
     QFETCH(double, width);
     QFETCH(int, columns);
     QFETCH(double, tileWidth);
-    const GridMetrics metrics = GridMetrics::thumbnails(width);
-    QCOMPARE(metrics.columns, columns);
-    QCOMPARE(metrics.tileWidth, tileWidth);
-    QVERIFY(metrics.tileWidth >= 0);
+    const QString fault = gridFault(width, GridMetrics::thumbnails(width), columns, tileWidth);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 void TestScreenRules::gridPaging_data() {
@@ -131,8 +232,10 @@
     QFETCH(int, columns);
     QFETCH(int, visibleRows);
     QFETCH(int, target);
-    QCOMPARE(GridPaging::target(GridPaging::Move(move), current, count, columns, visibleRows),
-             target);
+    const auto key = GridPaging::Move(move);
+    const int got = GridPaging::target(key, current, count, columns, visibleRows);
+    const QString fault = pagingFault(key, current, count, columns, visibleRows, target, got);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 void TestScreenRules::qrFileName_data() {
@@ -161,8 +264,8 @@
     QFETCH(QString, fileName);
     // The qualified name is needed: inside this slot, plain qrFileName would find the slot itself.
     const QString made = QString::fromStdString(snapvane::screens::qrFileName(title.toStdString()));
-    QCOMPARE(made, fileName);
-    QVERIFY(!made.contains(QLatin1Char('/')));
+    const QString fault = fileNameFault(title, fileName, made);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 void TestScreenRules::eventPageUrl_data() {
@@ -187,8 +290,8 @@
     QFETCH(QString, url);
     const QString made =
         QString::fromStdString(snapvane::screens::eventPageUrl(base.toStdString(), id));
-    QCOMPARE(made, url);
-    QVERIFY(made.endsWith(QStringLiteral("etkinlikekleguncelle;id=") + QString::number(id)));
+    const QString fault = addressFault(base, id, url, made);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 }
 
 // Creates a QCoreApplication, so these tests run without a display.
